The tests of the installed commands' inputs leave two weak spots. With TARNWICK_DRIVE_A set but empty, only the directory listing is checked. The format command, which reads the drive from the environment, is never run that way, although formatting the wrong place would be the worse mistake. The package directory with odd bytes in its path is tried with one name that holds them all, so a failure does not say which kind of byte broke it. Please check listing and formatting in both situations, and also try blanks, quotes, shell characters and invalid UTF-8 separately.

The test for the empty drive variable pushes TARNWICK_DRIVE_A with the value "", waits for the menu, lists drive A and stops once SALES.WKS and "1 File(s)" are on the screen. That shows that the listing falls back to the package's own diskette. It says nothing about the format. The comment in the odd-path test states that the format command reads the drive from the environment, so an empty variable matters at least as much there, and that combination is not exercised.

The odd-path test has a different weakness. It does both the listing and the format, but it does them under a single directory name that mixes a newline, both quotes, a command substitution, glob characters, a colon, a backslash, the byte 0xff, a tab and a tilde. This is a good worst case, but a poor diagnosis. If one of these characters is mishandled somewhere, the one test fails, and whoever looks at it has to cut the name down by hand to find the cause.

Both tests send the same keys for the listing: "dA:\r\r", then "y" at the question whether the drive is ready. I therefore put the steps into one function that starts at the menu, lists drive A, returns to the menu, formats, and then looks at the diskette directory itself. It takes the session, the directory that drive A must mean, and the name of the one file that is on it. Copying the format steps into the first test would be shorter to write, but the two sequences could then drift apart, and the further path cases need the same steps again.

For the paths I considered a loop over names with SCOPED_TRACE. The steps use ASSERT_TRUE, however, and a fatal failure for the first name would return from the test and leave the later names untried. A value-parameterised test would avoid that, but GoogleTest prints parameter values when it lists the tests, and names with newlines and a stray 0xff are awkward material for whatever reads that list. Separate small tests that call a common function are plainer: each has a readable name, its own installed package and its own result.

The new names use only the kinds of characters that the combined name already holds, and each starts with an ordinary letter. I avoid new situations on purpose, such as a leading tilde or a backslash directly before a letter, because the present checks give no evidence of how those behave. The combined name stays character for character under its existing test name, since it still covers interactions between the kinds.

Take the empty variable first, with SALES.WKS on the diskette, and suppose the format command took "" to mean the current directory. Under the present lines the listing shows SALES.WKS and "1 File(s)", and the test passes in spite of the fault. Under the new lines the session goes on with "k" and the format. SALES.WKS would then still exist in the package's diskette-a, and the check that it is gone fails. I also check that the starting directory is empty at the end, as the odd-path test does already, which would catch a format that leaves its mark there.

Now take a path whose colon is treated as a separator somewhere. At present the single odd-path test fails, and any of its characters could be to blame. With the new cases, the name "a $(x) ;:*?~" and the combined name fail, while the blanks, the quotes and the 0xff byte pass. That narrows the search to the shell characters at once.

The shared steps must not weaken either test. The odd-path test waits for OLD.WKS today, and the empty-variable test waits for "1 File(s)" and then looks for its file name. I keep the second form for both, so the odd paths also gain the check that exactly one file is counted. That should hold, because OLD.WKS is the one file the test writes, and the .diskette mark is evidently not counted in the SALES.WKS listing. After the format, the file must be gone and .diskette must exist, as the odd-path test requires now.

One detail concerns fatal failures inside a called function: ASSERT_TRUE returns from that function alone, so the caller carries on. Here only the check of the starting directory follows the call, and it is valid whatever happened before. I therefore need no extra guard around the calls. The comment at the top of the tests also has to say that the odd bytes are tried by kind as well as together.

@@ -1,6 +1,6 @@
 // The installed commands' inputs, beyond the plain ones: a drive variable set but empty,
-// a package directory whose path holds odd bytes, and an answer to --help or --version
-// that cannot be written.
+// a package directory whose path holds odd bytes, one kind at a time and all together, and
+// an answer to --help or --version that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,22 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// From the menu, lists drive A, where `name` is the one file, and formats it. The format
+// command reads the drive from the environment; it too must work on `diskette`.
+void list_and_format_drive_a(PtySession& session, const fs::path& diskette,
+                             const std::string& name) {
+    session.send("dA:\r\r");
+    ASSERT_TRUE(session.wait_for_text("Is disk drive ready (Y/N)?")) << session.screen_text();
+    session.send("y");
+    ASSERT_TRUE(session.wait_for_text("1 File(s)")) << session.screen_text();
+    EXPECT_TRUE(session.term().contains(name)) << session.screen_text();
+    session.send("k");
+    ASSERT_TRUE(at_menu(session)) << session.screen_text();
+    ASSERT_TRUE(format_drive_a(session)) << session.screen_text();
+    EXPECT_FALSE(fs::exists(diskette / name));
+    EXPECT_TRUE(fs::exists(diskette / ".diskette"));
+}
+
 TEST(InstalledInputs, ADriveVariableSetButEmptyIsNotSet) {
     InstalledPackage installed;
     // A first run makes the package directory and its diskettes.
@@ -27,16 +43,14 @@
     options.env.push_back({"TARNWICK_DRIVE_A", ""});
     PtySession session(installed.command("vorminex"), options);
     ASSERT_TRUE(at_menu(session)) << session.screen_text();
-    session.send("dA:\r\r");
-    ASSERT_TRUE(session.wait_for_text("Is disk drive ready (Y/N)?")) << session.screen_text();
-    session.send("y");
-    ASSERT_TRUE(session.wait_for_text("1 File(s)")) << session.screen_text();
-    EXPECT_TRUE(session.term().contains("SALES.WKS")) << session.screen_text();
+    list_and_format_drive_a(session, installed.package() / "diskette-a", "SALES.WKS");
+    EXPECT_TRUE(fs::is_empty(installed.start.path()));
 }
 
-TEST(InstalledInputs, APackageDirectoryWithOddBytesInItsPath) {
+// Lists and formats drive A with the package directory inside a directory called `name`.
+void list_and_format_under(const std::string& name) {
     InstalledPackage installed;
-    const fs::path data = installed.root.path() / "odd \n'\"$(x) ;:*?\\ \xff\t~";
+    const fs::path data = installed.root.path() / name;
     fs::create_directories(data);
     const fs::path package = data / "tarnwick";
     PtyOptions options = installed.options();
@@ -46,17 +60,28 @@
     ASSERT_TRUE(at_menu(session)) << session.screen_text();
     ASSERT_TRUE(fs::is_regular_file(package / "diskette-a/.diskette"));
     std::ofstream(package / "diskette-a/OLD.WKS") << "old";
-    // The listing and the format command, which reads the drive from the environment.
-    session.send("dA:\r\r");
-    ASSERT_TRUE(session.wait_for_text("Is disk drive ready (Y/N)?")) << session.screen_text();
-    session.send("y");
-    ASSERT_TRUE(session.wait_for_text("OLD.WKS")) << session.screen_text();
-    session.send("k");
-    ASSERT_TRUE(at_menu(session)) << session.screen_text();
-    ASSERT_TRUE(format_drive_a(session)) << session.screen_text();
-    EXPECT_FALSE(fs::exists(package / "diskette-a/OLD.WKS"));
-    EXPECT_TRUE(fs::exists(package / "diskette-a/.diskette"));
+    list_and_format_drive_a(session, package / "diskette-a", "OLD.WKS");
     EXPECT_TRUE(fs::is_empty(installed.start.path()));
+}
+
+TEST(InstalledInputs, APackageDirectoryWithBlanksInItsPath) {
+    list_and_format_under("two  blanks \t tab \n newline");
+}
+
+TEST(InstalledInputs, APackageDirectoryWithQuotesInItsPath) {
+    list_and_format_under("it's a \"name\" \\ quoted");
+}
+
+TEST(InstalledInputs, APackageDirectoryWithShellCharactersInItsPath) {
+    list_and_format_under("a $(x) ;:*?~");
+}
+
+TEST(InstalledInputs, APackageDirectoryWithInvalidUtf8InItsPath) {
+    list_and_format_under("not \xff UTF-8");
+}
+
+TEST(InstalledInputs, APackageDirectoryWithOddBytesInItsPath) {
+    list_and_format_under("odd \n'\"$(x) ;:*?\\ \xff\t~");
 }
 
 // The answer goes to a full device or a closed descriptor: the command says so on
